The tests check that a canvas shared by several fonts gives the same text widths as a fresh canvas, so that a remembered width cannot reach the wrong font unnoticed. The painter surface also remembers each font's line metrics, and no comparison covers those. If height, ascent, descent or average character width were handed to the wrong font, these tests would still pass. Please hold the metrics to the same standard as the widths, for the same six fonts and on first and repeated requests. A failure should say which font it concerns. The existing width checks must stay as they are.

The test RemembersWidthsForEachFontApart sends six fonts through one shared ImageCanvas twice and compares every width with the one from a canvas that has measured nothing. That is a good design, because the fresh canvas is a reference answer that no memory can have spoiled. Its only measuring helper, though, is WidthIn, which asks the context for GetTextExtent and returns cx. Nothing in the comparison calls GetTextMetrics.

That matters because the painter surface remembers two things for a font. Its ResolvedFont record holds a map of widths by text and, next to it, an optional TextMetrics. The header comment at the top of the test describes the danger as a remembered width handed to the wrong font. The same danger exists for the remembered metrics, which have their own storage and can therefore go wrong while every width is still right.

Take the fonts {16, 400, 0x22, "Arial"} and {24, 400, 0x22, "Arial"}, and suppose a later change to the surface keeps a single TextMetrics for all fonts. The shared canvas then answers the request for the 24 font with the height and ascent of the 16 font. The present test compares only widths, finds them equal and passes. With a metrics comparison, the fresh canvas gives the 24 font's own values, and the expectations on height and ascent should fail for "Arial 24 400".

I want the same approach for the metrics instead of fixed expected numbers. Exact ascents and average widths depend on the fonts installed on the machine, so constants would break for reasons unrelated to remembering. Comparing the shared canvas with a fresh one needs no such numbers. It also keeps the rule simple: whatever was asked before, the answer must be what a new canvas would give.

The list of fonts is the valuable part of the existing test, since each later entry differs from the first in exactly one field: height, weight, face, italic or the sign of the height. The metrics need the same list, and a second copy could drift from the first. I therefore move it to the anonymous namespace as kFonts, together with its comment, and let both tests loop over it. The entries and their order stay the same, so the width test still asks for the same widths in the same sequence.

Measuring metrics also needs the same handling of the font object: create it, select it, measure, put the previous font back, and only then delete. The order of the last two steps follows the GDI rule stated in the comment, and a second hand-written copy would be easy to get wrong. I put the sequence into a small template, MeasuredIn, which takes the measuring step as a callable. WidthIn and a new MetricsIn become one-line uses of it. WidthIn keeps its signature and result, so its callers are unaffected.

TextMetrics has no equality operator, unlike Point and Size, and adding one would mean changing a header for the sake of a test. Four separate expectations on height, ascent, descent and averageCharWidth work without it, and they say more when they fail, because the report names the field that differs. Each one carries a description of the font. That text is built in the width test today, so I move it into Describe. For the italic entry it still yields "Arial 16 400 italic", and the width test still appends the quoted text after it.

Two rounds are needed here just as they are for widths. In the first round the shared canvas meets each font after the ones before it, which catches metrics taken over from an earlier font. In the second round every font has already been through, so the canvas should answer from memory, and a value overwritten by a later font would show. MetricsIn creates a new font handle each time, but that should not defeat the memory, because the surface receives a FontSpec and not a handle. The sign case is worth keeping as well: 16 is a cell height and -16 a character height, so the two can lead to different pixel sizes.

The comparison has one limit. If a machine substitutes the same real font for two of the entries, their metrics are equal and a mix-up between those two cannot be seen. The width test already has this limit, and asserting that the fonts differ would make the result depend on the installation. The program itself needs no change, since as far as I can tell the surface already keeps the metrics per font. The comment at the top should mention line metrics too, because it describes what the two canvases are compared on.

@@ -1,8 +1,9 @@
 /*
  * Checks font choice and text measuring against slow but simple reference answers. The pixel size
- * QtFont picks is compared with a step-by-step search, and widths from a canvas shared by all
- * fonts are compared with those from a fresh canvas that has measured nothing yet. A remembered
- * width handed to the wrong font would show up as a difference between the two canvases.
+ * QtFont picks is compared with a step-by-step search, and widths and line metrics from a canvas
+ * shared by all fonts are compared with those from a fresh canvas that has measured nothing yet. A
+ * remembered width or metric handed to the wrong font would show up as a difference between the two
+ * canvases.
  */
 #include "platform/PainterSurface.h"
 #include "platform/DeviceContext.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 using namespace platform;
@@ -32,15 +34,35 @@
     }
 }
 
-int WidthIn(DeviceContext& dc, const FontSpec& spec, std::string_view text) {
+// The fonts that must be kept apart. The others each differ from the first in one field: height,
+// weight, face, italic, or just the sign of the height.
+const FontSpec kFonts[] = {{16, 400, 0x22, "Arial"},       {24, 400, 0x22, "Arial"},
+                           {16, 700, 0x22, "Arial"},       {16, 400, 0x22, "Courier New"},
+                           {16, 400, 0x22, "Arial", true}, {-16, 400, 0x22, "Arial"}};
+
+std::string Describe(const FontSpec& spec) {
+    return spec.face + ' ' + std::to_string(spec.height) + ' ' + std::to_string(spec.weight) +
+           (spec.italic ? " italic" : "");
+}
+
+// What measure returns while the font is selected.
+template <class Measure> auto MeasuredIn(DeviceContext& dc, const FontSpec& spec, const Measure& measure) {
     const GdiObject font = dc.CreateFont(spec);
     const GdiObject previous = dc.SelectObject(font);
-    const int width = dc.GetTextExtent(text).cx;
+    const auto result = measure();
     // The old font goes back first, following the GDI rule that an object still selected into a
     // context must not be deleted.
     dc.SelectObject(previous);
     dc.DeleteObject(font);
-    return width;
+    return result;
+}
+
+int WidthIn(DeviceContext& dc, const FontSpec& spec, std::string_view text) {
+    return MeasuredIn(dc, spec, [&] { return dc.GetTextExtent(text).cx; });
+}
+
+TextMetrics MetricsIn(DeviceContext& dc, const FontSpec& spec) {
+    return MeasuredIn(dc, spec, [&] { return dc.GetTextMetrics(); });
 }
 
 } // namespace
@@ -63,23 +85,33 @@
 
 // A surface remembers what it measured; fonts that differ in any way that picks the font keep apart.
 TEST(PainterSurface, RemembersWidthsForEachFontApart) {
-    // The other fonts each differ from the first in one field: height, weight, face, italic, or
-    // just the sign of the height.
-    const FontSpec fonts[] = {{16, 400, 0x22, "Arial"},       {24, 400, 0x22, "Arial"},
-                              {16, 700, 0x22, "Arial"},       {16, 400, 0x22, "Courier New"},
-                              {16, 400, 0x22, "Arial", true}, {-16, 400, 0x22, "Arial"}};
     const std::string_view texts[] = {"9:00 Termin", "9:00 Termin\xB9", "W", ""};
     ImageCanvas shared(200, 100);
     // The first round fills the shared canvas's memory; the second asks for the same widths again
     // once all the fonts have been through it.
     for (int round = 0; round < 2; ++round) {
-        for (const FontSpec& spec : fonts) {
+        for (const FontSpec& spec : kFonts) {
             for (const std::string_view text : texts) {
                 ImageCanvas alone(200, 100);
                 EXPECT_EQ(WidthIn(shared.Context(), spec, text), WidthIn(alone.Context(), spec, text))
-                    << spec.face << ' ' << spec.height << ' ' << spec.weight << (spec.italic ? " italic" : "")
-                    << " \"" << text << '"';
+                    << Describe(spec) << " \"" << text << '"';
             }
         }
     }
 }
+
+// The metrics of a font are remembered beside its widths and must keep apart in the same way.
+TEST(PainterSurface, RemembersMetricsForEachFontApart) {
+    ImageCanvas shared(200, 100);
+    for (int round = 0; round < 2; ++round) {
+        for (const FontSpec& spec : kFonts) {
+            ImageCanvas alone(200, 100);
+            const TextMetrics remembered = MetricsIn(shared.Context(), spec);
+            const TextMetrics fresh = MetricsIn(alone.Context(), spec);
+            EXPECT_EQ(remembered.height, fresh.height) << Describe(spec);
+            EXPECT_EQ(remembered.ascent, fresh.ascent) << Describe(spec);
+            EXPECT_EQ(remembered.descent, fresh.descent) << Describe(spec);
+            EXPECT_EQ(remembered.averageCharWidth, fresh.averageCharWidth) << Describe(spec);
+        }
+    }
+}
